The file I/O tests check writeAll and readFile, but readOpened, readRegularFile and writeFile have no test of their own here. Their promises stand only in header comments. A regression could truncate a file that should be kept, start a read at the wrong position, or wait on a FIFO without anything here failing.

Please cover these three functions: how open flags treat an existing file, the mode of a new file, reading from the descriptor's current position and from a pipe, and which paths and sizes readRegularFile refuses. Keep the existing checks.

The opening comment describes the present scope: Fd's ownership, writeAll and readFile. The header base/file_io.h declares three more functions that do real I/O, namely readOpened, readRegularFile and writeFile. Each of them makes promises that readFile and writeAll do not make, so the present tests say little about them. I want those promises checked in the same place as their siblings.

writeFile has the promise with the worst consequences. Its contract is that the caller's open(2) flags decide whether an existing file is truncated, refused or followed through a link. An implementation that added O_TRUNC on its own would still look correct in any check that only creates new files. The test therefore has to start from a file that already has content, and look at the content afterwards.

A table of flags fits that well. Every case starts from a file that holds "12345" and writes "ab". O_WRONLY must leave "ab345", since two bytes are overwritten and three stay. With O_TRUNC the result is "ab", and with O_APPEND it is "12345ab". With O_CREAT and O_EXCL the file must stay "12345" and the error must be EEXIST. Today none of these inputs reaches writeFile from this file, so a wrong result would go unnoticed.

FileWrite also has an `opened` member that separates a failed open from a failed write. O_EXCL gives the failed open. For the failed write I want something deterministic that needs neither a full disk nor a special device. O_RDONLY does it: the open succeeds, and the write then fails with EBADF because the descriptor is not open for writing. The table therefore carries `opened` and `error` as separate columns, and does not derive one from the other.

Creation needs its own short test, because the mode only matters when the file is new. I choose 0600 on purpose. The umask clears bits from the requested mode, and a mode such as 0644 could come out differently under a strict umask. The usual umasks leave the owner's read and write bits alone, so 0600 should be stable. The comparison uses an unsigned literal, because st_mode is unsigned and a signed literal could raise a sign-compare warning.

For readOpened, the cheapest strong check is agreement with readFile. The ReadFile loop already runs the limits kNoLimit, 5, 4 and 0 over a five-byte file, with the expected bytes and cut in its table. Opening the same file and passing the descriptor with the same limit must give the same bytes and the same cut. For limit 4, both functions must give "1234" with cut set. For limit 5, both must give "12345" without a cut. Reusing the table avoids a second copy of those expectations.

That agreement only covers a descriptor at the start of the file. The header says that readOpened reads from where the descriptor stands, which readFile cannot show. I therefore move the offset to 2 in a file that holds "12345" and expect "345". If the function rewound first, the result would be "12345" and the comparison would fail.

I leave the limit out of that offset case. The comment on `cut` speaks of the file holding more than the limit, and it does not spell out how that reads for a descriptor that starts in the middle. A test should not settle that question by accident. The limits are already covered from the start of a file, where the meaning is clear.

Ownership is the other thing to pin down for readOpened. It takes a plain int, so the caller keeps the descriptor, and in the tests an Fd closes it later. If readOpened closed it as well, the Fd would close the same number twice, which is the mistake that Fd exists to prevent. The existing isOpen helper answers this directly after the read.

A pipe is worth a case too, because it cannot be seeked and has no size to ask for in advance. Five bytes fit easily into a pipe, so the test can write them and close the write end without a second thread. Reading with a limit of 4 must give "1234" and a cut. Before the write end is closed, it also serves as a descriptor that cannot be read, and readOpened has to report EBADF for it.

readRegularFile guards against files that someone else may have planted, and its limit is stated in MiB. The boundary is where such a check tends to go wrong, so I use a file of exactly 1 MiB, which must be read whole, and one a byte longer, which must be refused. Both files open without trouble, so openError has to be 0 in both cases. I do not assert what `bytes` holds for the longer file, since the contract does not say.

The refused names are a link, a FIFO, a directory and a missing path. For each I expect empty bytes and a non-empty failure. The FIFO has no writer, so an implementation that waited for one would hang the test instead of passing it. I do not compare the wording of `failure`, because the header only says that it is worded for the user. Only the missing path gets an exact openError, ENOENT, since the header names that value. Whether the link shows up as an open error is probably so, but it is not promised.

The 1 MiB file needs content that would expose a misplaced block. The WriteAll test already builds such a payload in an inline loop, where byte i is i * 7 + i / 4096. Index 0 gives 0 and index 4096 gives 1 once it is reduced to a char, so neighbouring blocks differ. I would rather move the loop into a helper and call it from both tests than write it twice. With size 1 << 20 the helper returns the same payload that WriteAll uses now, so that test keeps its strength.

What remains is small. mkfifo and stat need sys/stat.h, and creating the link and the directory needs filesystem. The helper's std::size_t belongs to cstddef, so I include that directly too. The opening comment must also name the three functions, otherwise it would describe a narrower scope than the tests have. The new checks rest on the header's contract and on ordinary open, read and write behaviour, so I expect the program to meet them without any change to its own code.

@@ -1,9 +1,13 @@
 /*
- * Tests of Fd's ownership of a descriptor, of writeAll and of readFile. Fd is checked by probing
- * descriptors with fcntl after moves, reassignment, release and reset. writeAll is driven through
- * a small pipe while SIGUSR1 keeps interrupting it, and into a pipe with no reader. readFile is
- * checked at limits around a five-byte file, then on a missing path and on a directory. Each test
- * that changes a signal's handling restores it before it ends.
+ * Tests of Fd's ownership of a descriptor, of writeAll and writeFile, and of readFile, readOpened
+ * and readRegularFile. Fd is checked by probing descriptors with fcntl after moves, reassignment,
+ * release and reset. writeAll is driven through a small pipe while SIGUSR1 keeps interrupting it,
+ * and into a pipe with no reader. writeFile is given flags that overwrite, truncate, append to or
+ * refuse an existing file. readFile is checked at limits around a five-byte file, then on a missing
+ * path and on a directory. readOpened has to agree with it at those limits, and reads from the
+ * middle of a file and from a pipe. readRegularFile meets a file at its size limit, a longer one,
+ * and names that are not regular files. Each test that changes a signal's handling restores it
+ * before it ends.
  */
 #include "base/file_io.h"
 
@@ -11,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -27,6 +34,16 @@
 // F_GETFD fails on a descriptor that is not open, so this tells whether it was closed without
 // changing it.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The pattern changes with both the byte and its 4096-byte block, so a read or a resumed write
+// that repeated or skipped a stretch would not compare equal.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    }
+    return bytes;
+}
 
 TEST(Fd, ClosesWhatItOwnsExactlyOnce) {
     int raw[2];
@@ -84,12 +101,7 @@
     Fd writeEnd(raw[1]);
     ::fcntl(writeEnd.get(), F_SETPIPE_SZ, 4096);
 
-    // The pattern changes with both the byte and its 4096-byte block, so a resumed write that
-    // repeated or skipped a stretch would not compare equal.
-    std::string payload(1 << 20, '\0');
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<char>(i * 7 + i / 4096);
-    }
+    const std::string payload = patternedBytes(1 << 20);
     std::atomic<int> result{-1};
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -137,6 +149,41 @@
     ::sigaction(SIGPIPE, &saved, nullptr);
 }
 
+TEST(WriteFile, LeavesAnExistingFileToTheFlags) {
+    testsupport::TempDir dir;
+    struct Case {
+        int flags;
+        bool opened;
+        int error;
+        const char* after;
+    };
+    // O_EXCL fails in the open; O_RDONLY opens the file and fails in the write.
+    const Case cases[] = {{O_WRONLY, true, 0, "ab345"},
+                          {O_WRONLY | O_TRUNC, true, 0, "ab"},
+                          {O_WRONLY | O_APPEND, true, 0, "12345ab"},
+                          {O_WRONLY | O_CREAT | O_EXCL, false, EEXIST, "12345"},
+                          {O_RDONLY, true, EBADF, "12345"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const FileWrite written = writeFile(dir.write("f", "12345"), "ab", c.flags, 0600);
+        EXPECT_EQ(written.opened, c.opened);
+        EXPECT_EQ(written.error, c.error);
+        EXPECT_EQ(dir.read("f"), c.after);
+    }
+}
+
+TEST(WriteFile, CreatesANewFileWithTheMode) {
+    testsupport::TempDir dir;
+    const FileWrite created = writeFile(dir.file("new"), "ab", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_TRUE(created.opened);
+    EXPECT_EQ(created.error, 0);
+    EXPECT_EQ(dir.read("new"), "ab");
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.file("new").c_str(), &info), 0);
+    // The usual umasks leave the owner's bits alone, so 0600 arrives unchanged.
+    EXPECT_EQ(info.st_mode & 0777U, 0600U);
+}
+
 TEST(ReadFile, CutsOnlyWhatLiesBeyondTheLimit) {
     testsupport::TempDir dir;
     dir.write("f", "12345");
@@ -155,6 +202,13 @@
         EXPECT_EQ(read.cut, c.cut);
         EXPECT_EQ(read.error, 0);
         EXPECT_TRUE(read.opened);
+        // A descriptor that stands at the start of the file gives the same result.
+        const Fd input(::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(input.valid());
+        const FileRead same = readOpened(input.get(), c.limit);
+        EXPECT_EQ(same.bytes, c.bytes);
+        EXPECT_EQ(same.cut, c.cut);
+        EXPECT_EQ(same.error, 0);
     }
     const FileRead missing = readFile(dir.file("missing"));
     EXPECT_FALSE(missing.opened);
@@ -166,5 +220,49 @@
     EXPECT_EQ(directory.error, EISDIR);
 }
 
+TEST(ReadOpened, StartsWhereTheDescriptorStandsAndLeavesItOpen) {
+    testsupport::TempDir dir;
+    const Fd input(::open(dir.write("f", "12345").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(input.get(), 2, SEEK_SET), 2);
+    EXPECT_EQ(readOpened(input.get()).bytes, "345");
+    EXPECT_TRUE(isOpen(input.get()));
+
+    int raw[2];
+    ASSERT_EQ(::pipe(raw), 0);
+    Fd readEnd(raw[0]);
+    Fd writeEnd(raw[1]);
+    ASSERT_EQ(writeAll(writeEnd.get(), "12345"), 0);
+    EXPECT_EQ(readOpened(writeEnd.get()).error, EBADF);
+    writeEnd.reset();
+    const FileRead piped = readOpened(readEnd.get(), 4);
+    EXPECT_EQ(piped.bytes, "1234");
+    EXPECT_TRUE(piped.cut);
+}
+
+TEST(ReadRegularFile, TakesOnlyARegularFileWithinTheLimit) {
+    testsupport::TempDir dir;
+    const std::string full = patternedBytes(1 << 20);
+    const RegularRead whole = readRegularFile(dir.write("full", full), 1);
+    EXPECT_TRUE(whole.bytes == full);
+    EXPECT_TRUE(whole.failure.empty());
+    EXPECT_EQ(whole.openError, 0);
+    // One byte more than 1 MiB: the file opens but is refused.
+    const RegularRead over = readRegularFile(dir.write("over", full + "x"), 1);
+    EXPECT_FALSE(over.failure.empty());
+    EXPECT_EQ(over.openError, 0);
+
+    std::filesystem::create_symlink(dir.file("full"), dir.file("link"));
+    std::filesystem::create_directory(dir.file("sub"));
+    // Nobody writes to the FIFO, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    for (const char* name : {"link", "sub", "fifo", "missing"}) {
+        SCOPED_TRACE(name);
+        const RegularRead refused = readRegularFile(dir.file(name), 1);
+        EXPECT_TRUE(refused.bytes.empty());
+        EXPECT_FALSE(refused.failure.empty());
+    }
+    EXPECT_EQ(readRegularFile(dir.file("missing"), 1).openError, ENOENT);
+}
+
 }  // namespace
 }  // namespace lumaport
